The sticky colour test says that any index below zero takes the dock's own paper. The palette's contract says something else: only -1 follows the dock, and any other value outside 0 to 8 wraps onto one of the nine papers. The one wrapped negative row is checked under the dark theme, where both readings give black, so the test cannot tell them apart. Please correct that claim and check wrapped indexes under every theme, including very large ones. Also cover all nine papers under every theme, so that a wrong paper, edge or opacity is caught.

The table in `FollowsTheDockInEveryLook` has a comment saying that an index below zero takes the dock's own paper and that -10 gives the same as -1. I know that `StickyPalette::wrapColorIndex` works differently: it keeps -1 and wraps every other value into 0 to 8. By that function -10 becomes 8, which is the black paper, and not a request to follow the dock.

The row for -10 does not expose the mistake, because it uses `DockTheme::dark`. The dock's own paper is black under that theme, and paper 8 is black as well. Both readings therefore give paper 26, 26, 28 with light ink and an edge of 20, 20, 22. The row passes whichever rule the code follows, so it protects neither of them.

The light theme separates the two. If -10 followed the dock there, the paper would be white, 240, 237, 230, and the edge 187, 185, 179. Because -10 wraps to 8, the paper stays 26, 26, 28 and the edge 20, 20, 22. The present table never asks that question. With a -10 row under `DockTheme::light`, a change that treated every negative index like -1 would fail at once.

I also add -10 under `DockTheme::flatWhite`. The dock's paper is white there too, but the edge follows another rule: it is the paper itself and not a darkened copy. The expected look is black paper, light ink and a black edge. These two rows stay in the existing table as literal colours, because they are the clearest statement of what the comment gets wrong.

The second gap is the palette. In the rows after -10, the papers asked for by index are yellow through 0 and green through 12. Orange, pink, blue, violet and grey can only be reached by other indexes, and no row there uses one. A mistyped channel in one of those papers, or two papers swapped, would pass this test.

I could extend the same table with a literal row for each of the nine papers under the six themes, but that makes 54 rows in which the same few colours repeat. A reader would have trouble spotting a wrong one. The rule for each theme is short, so I prefer a table of nine papers and one helper, `lookOn`, that builds the expected look from a paper and a theme. The existing table keeps its literal rows and remains an independent check on the same rules.

`lookOn` switches over `DockTheme` in three pairs. Dark and light take the darkened edge, flat and flatWhite use the paper as its own edge, and the two glass themes give the paper an alpha of 0.88 and a white edge of 0.3. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a theme is added. These rules match the comment above the existing table and the contract of `StickyLook::of`.

The darkened edges are written out as numbers instead of being computed in the test, so the test does not repeat a rounding mistake. Blue is the most delicate one: 134 times 0.78 is 104.52, which rounds to 105, while cutting off the fraction would give 104. The other two channels, 179 and 209, give 139.62 and 163.02, so the edge of blue is 105, 140, 163. Today no row here asks for index 4. The new table expects that edge under both dark and light.

For the ink I compare with `StickyPalette::ink`, converted by `toColor`. `StickyLook::of` promises the ink of its paper, and this checks that promise under every theme. It does not independently prove which ink the palette chooses. The literal rows already do that for yellow and green with dark ink and black with light ink. I do not want to write down an ink for papers such as grey from a guess, so the palette stays the authority for them.

Wrapping gets its own test, which compares a stored index with the paper it should land on, under each theme. The values sit around the boundaries: 9 and 18 give 0, 17 gives 8, -2 and -11 give 7, -9 gives 0 and -10 gives 8. The value -2 matters because it is the nearest neighbour of -1, and a test for `< 0` instead of equality with -1 would go wrong there first.

Large values belong there too, since a sticky keeps its index as stored in a 64-bit integer. The value 4294967296 wraps to 4, but cut to 32 bits it becomes 0, so a narrowing before the wrap would show yellow instead of blue. The smallest 64-bit value has a remainder of -8 and lands on 1, and the largest lands on 7. `wrapColorIndex` takes the remainder before it adds the count, so neither end overflows.

Comparing a wrapped look only with another result of `StickyLook::of` would be weak alone, because both sides could be wrong in the same way. The palette test closes that hole by checking indexes 0 to 8 against literal papers and edges. An assertion that the table has `StickyPalette::paperCount` entries comes before the loop, so a tenth paper stops the test with a clear failure and no read past the end of the array.

With three tests comparing looks, the three `EXPECT_EQ` lines move into `expectSameLook`. It still compares through `rgba()`, for the reason the present comment gives: `QColor`'s own comparison would also see its 16-bit channels. That matters for the alphas of 0.88 and 0.3. The failure message still carries the index, but it now names the theme through `rawValue`, so a reader sees `flatGlass` and not the number 5.

The comment has to change along with the rows. It should say that only -1 follows the dock and that -10 is the black paper whatever the theme. The summary at the top of the file should also mention the palette and the wrapped indexes. Only expectations and their helpers change, and every existing row stays. I expect the new checks to hold because they follow from the palette's contract, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a sticky looks outside its editor: the colours that a paper index and a dock theme
  * resolve to, and the styled spans that a text and its runs turn into. The colours are checked
- * against a table. The text tests feed in run lists with zero, negative and overlong lengths, then
+ * against a table of chosen pairs, then for every paper under every theme, and an index outside
+ * the palette has to look like the paper it wraps to.
+ * The text tests feed in run lists with zero, negative and overlong lengths, then
  * check the shortened openings taken from long texts. Cutting a sticky and then styling it has to
  * give the same spans as styling it whole and then cutting.
  */
@@ -10,6 +12,9 @@
 
 #include <QTextDocument>
 
+#include <iterator>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace pellorin;
@@ -28,6 +33,32 @@
     return colour;
 }
 
+// The look `theme` gives a paper; `darkened` is that paper's edge under the dark and light themes.
+StickyLook lookOn(const QColor& paper, const QColor& ink, const QColor& darkened, DockTheme theme)
+{
+    switch (theme) {
+    case DockTheme::dark:
+    case DockTheme::light:
+        return {paper, ink, darkened};
+    case DockTheme::flat:
+    case DockTheme::flatWhite:
+        return {paper, ink, paper};
+    case DockTheme::glass:
+    case DockTheme::flatGlass:
+        return {withAlpha(paper, 0.88), ink, withAlpha(Qt::white, 0.3)};
+    }
+    return {};
+}
+
+// Compared through rgba(), which includes alpha at 8 bits a channel; QColor's own comparison would
+// also see differences in its finer 16-bit channels. The index and the theme name a failure.
+void expectSameLook(const StickyLook& look, const StickyLook& expected, std::int64_t colorIndex, DockTheme theme)
+{
+    EXPECT_EQ(look.paper.rgba(), expected.paper.rgba()) << colorIndex << " " << rawValue(theme);
+    EXPECT_EQ(look.ink.rgba(), expected.ink.rgba()) << colorIndex << " " << rawValue(theme);
+    EXPECT_EQ(look.edge.rgba(), expected.edge.rgba()) << colorIndex << " " << rawValue(theme);
+}
+
 } // namespace
 
 TEST(StickyLook, FollowsTheDockInEveryLook)
@@ -39,7 +70,8 @@
     };
     const QColor green(147, 192, 142);
     const QColor yellow(227, 197, 103);
-    // An index below zero takes the dock's own paper, and -10 gives the same as -1. Ink follows
+    // Only -1 takes the dock's own paper. -10 wraps to 8, the black paper: under the dark theme
+    // that looks the same as -1, but under the light and flatWhite ones it stays black. Ink follows
     // the paper, not the theme: yellow under the dark theme still gets dark ink. The dark and
     // light themes expect an edge of 0.78 times the paper, rounded, so green's 147, 192, 142
     // becomes 115, 150, 111. The flat themes use the paper itself as the edge, and the glass ones
@@ -53,17 +85,66 @@
         {-1, DockTheme::flatGlass, {withAlpha(black, 0.88), lightInk, withAlpha(Qt::white, 0.3)}},
         {12, DockTheme::light, {green, darkInk, QColor(115, 150, 111)}},
         {-10, DockTheme::dark, {black, lightInk, QColor(20, 20, 22)}},
+        {-10, DockTheme::light, {black, lightInk, QColor(20, 20, 22)}},
+        {-10, DockTheme::flatWhite, {black, lightInk, black}},
         {0, DockTheme::dark, {yellow, darkInk, QColor(177, 154, 80)}},
         {0, DockTheme::flat, {yellow, darkInk, yellow}},
         {12, DockTheme::glass, {withAlpha(green, 0.88), darkInk, withAlpha(Qt::white, 0.3)}},
     };
-    for (const Case& test : cases) {
-        const StickyLook look = StickyLook::of(test.colorIndex, test.theme);
-        // Compared through rgba(), which includes alpha at 8 bits a channel; QColor's own
-        // comparison would also see differences in its finer 16-bit channels.
-        EXPECT_EQ(look.paper.rgba(), test.expected.paper.rgba()) << test.colorIndex << " " << int(test.theme);
-        EXPECT_EQ(look.ink.rgba(), test.expected.ink.rgba()) << test.colorIndex << " " << int(test.theme);
-        EXPECT_EQ(look.edge.rgba(), test.expected.edge.rgba()) << test.colorIndex << " " << int(test.theme);
+    for (const Case& test : cases)
+        expectSameLook(StickyLook::of(test.colorIndex, test.theme), test.expected, test.colorIndex, test.theme);
+}
+
+// The theme decides the edge, and on the glass themes the opacity of the paper; the paper's colour
+// and its ink stay the same under all of them.
+TEST(StickyLook, DrawsEveryPaperUnderEveryTheme)
+{
+    // In index order. The second colour is 0.78 times the first, rounded, and written out so that
+    // the test does not share a rounding mistake with the code: blue's 134 gives 104.52, so 105.
+    const struct {
+        QColor paper;
+        QColor darkened;
+    } papers[] = {
+        {QColor(227, 197, 103), QColor(177, 154, 80)},  // Yellow
+        {QColor(227, 155, 123), QColor(177, 121, 96)},  // Orange
+        {QColor(222, 139, 139), QColor(173, 108, 108)}, // Pink
+        {QColor(147, 192, 142), QColor(115, 150, 111)}, // Green
+        {QColor(134, 179, 209), QColor(105, 140, 163)}, // Blue
+        {QColor(174, 155, 209), QColor(136, 121, 163)}, // Violet
+        {white, QColor(187, 185, 179)},                 // White
+        {QColor(168, 165, 160), QColor(131, 129, 125)}, // Grey
+        {black, QColor(20, 20, 22)},                    // Black
+    };
+    ASSERT_EQ(std::int64_t(std::size(papers)), StickyPalette::paperCount);
+    for (std::int64_t index = 0; index < StickyPalette::paperCount; ++index) {
+        const auto& row = papers[index];
+        const QColor ink = toColor(StickyPalette::ink(index));
+        for (const DockTheme theme : allCases<DockTheme>())
+            expectSameLook(StickyLook::of(index, theme), lookOn(row.paper, ink, row.darkened, theme), index, theme);
+    }
+}
+
+// A sticky keeps whatever index it was stored with, so any 64-bit number can arrive here.
+TEST(StickyLook, WrapsIndexesOutsideThePalette)
+{
+    const struct {
+        std::int64_t stored;
+        std::int64_t paper;
+    } rows[] = {
+        {9, 0},
+        {17, 8},
+        {18, 0},
+        {-2, 7}, // the nearest neighbour of -1 does not follow the dock
+        {-9, 0},
+        {-10, 8},
+        {-11, 7},
+        {4'294'967'296, 4}, // cut to 32 bits this would be 0
+        {std::numeric_limits<std::int64_t>::min(), 1},
+        {std::numeric_limits<std::int64_t>::max(), 7},
+    };
+    for (const auto& row : rows) {
+        for (const DockTheme theme : allCases<DockTheme>())
+            expectSameLook(StickyLook::of(row.stored, theme), StickyLook::of(row.paper, theme), row.stored, theme);
     }
 }
 
